A scene event cannot end a hold on a ButtonHolding element while the finger is still down, for example when a timer runs out. Scene authors need an operation named "Release" that behaves like lifting the finger and raises onUpEvent once per press.

ButtonHolding registers its fields and run-time state but no operation, so a scene event has nothing to call on it. The hold ends only through pointer callbacks, a detected scroll or OnDisable. A timer that runs out or a panel that opens can therefore leave the element enlarged, with alreadyDown still true, until the finger moves or lifts.

I register "Release" with OpFn and have it call OnPointerUp with a default PointerEventData. Op cannot bind OnPointerUp directly, because the handler takes event data that an authored call has no way to supply. UpOrExit and Up are private in the class, so the registration body cannot name them. Going through the pointer-up handler also keeps a single release path, so the operation raises onUpEvent and lets go just as a lifted finger does.

The new entry point exposes an ordering problem in UpOrExit, which currently invokes onUpEvent while alreadyDown is still true and relies on Up to clear it. If onUpEvent is authored to call Release on the same element, directly or through another object, the call would pass the check again and recurse without end. I clear alreadyDown before the event is raised. Up still has to clear the flag itself, because a scroll calls it directly without going through UpOrExit.

Take one press with alreadyDown true, then Release, then the real pointer-up. Today the first step has no operation to call, and onUpEvent waits for the finger. With the operation, Release raises onUpEvent once and calls Up, and the later pointer-up finds alreadyDown false and returns. Release with no press under way returns at the same check. A test should pin down both sequences, plus an onUpEvent that calls Release on its own element and must still be raised exactly once. Two things still have to be checked: a click is delivered separately, so lifting the finger over the element probably still raises onClickEvent, and the drag watch in a scroll view probably keeps running after Release, as it does after an ordinary release.

@@ -61,10 +61,12 @@
     UpOrExit();
 }
 
-// A release and an exit can both follow one press. The first to arrive clears alreadyDown through
-// Up, so the other returns here and onUpEvent is raised once.
+// A release, an exit and the Release operation can all follow one press. The first to arrive clears
+// alreadyDown, so the others return here and onUpEvent is raised once. The flag is cleared before
+// the event is raised, because onUpEvent may itself call Release and would otherwise recurse.
 void ButtonHolding::UpOrExit() {
     if (!alreadyDown) return;
+    alreadyDown = false;
     onUpEvent.Invoke();
     Up();
 }
@@ -132,6 +134,12 @@
     t.State("initialScale", &ButtonHolding::initialScale);
     t.State("alreadyDown", &ButtonHolding::alreadyDown);
     t.State("startTouchPos", &ButtonHolding::startTouchPos);
+    // Lets a scene event end the hold while the finger is still down. It takes the path of a
+    // pointer-up, so onUpEvent is raised and the scale eases back; without a press it does nothing.
+    t.OpFn("Release", engine::ArgKind::None, [](ButtonHolding& button, const engine::Value&) {
+        engine::PointerEventData e;
+        button.OnPointerUp(e);
+    });
 }
 
 }  // namespace game
